The camera tests lean to one side. Without a target, the target mode is checked only for a hero facing right. No case puts the aimed fighter to the left of the hero, and the layer's ordinary, fast-mode and within-one-step moves are checked only for positive offsets. Scenery fading never sees a fighter to the left of the scenery. A sign or direction mistake in any of these would pass unnoticed. Please cover these left-hand and negative-offset situations with exact expected values, keeping every existing check as it is. The game's behaviour must not change.

The weakness is in what the tests leave untested, not in the camera as far as I can tell. The scenery table places the hero at x 651, 650, 637.5, 625, 340 and 0, while the scenery stands at x 0, so the hero's offset is never negative. The check for a missing target turns the hero right and expects 1200. The layer table has only two negative offsets, -700 and -0.9. An implementation that forgot an absolute value or ignored the facing could satisfy these lines.

The layer table shows the gap with numbers. An offset of 650 expects a step of 13, 700 expects 39, and -700 expects -39. Suppose the code tripled the step for any negative offset beyond one step. The row for -700 would still pass, because -39 is correct there, and -0.9 would still give 0. With a row for -650 that expects -13, the same mistake produces -39 and fails. The fast mode has the same hole: 650 and 5000 both expect 78, but no negative offset is tried, so I want -650 and -5000 to expect -78. An offset of -10 should land exactly, as 10 does.

The scenery table needs the same treatment. For a hero at 637.5 the expected tree opacity is 191, for 625 it is 127, and at 650 everything is still opaque. If the fade used the signed difference, a hero at -637.5 would probably count as very close, and the tree would drop to 127. No present row notices that. The new rows at -650, -637.5, -625 and -340 reuse the right-hand opacities, including 204 for the pillar at 340. I rely here on the declaration of overItemOpacity, whose comment speaks of the nearest fighter's distance in x, and a distance has no sign.

For the target mode, the message on the existing expectation says that a missing target behaves as the ahead mode. Facing right gives 1200, which is 200 ahead of a hero at 1000, so facing left should give 800. I clear curTarget first, turn the hero left and check 800, then turn the hero right again before the existing check of 1200. The checks that follow therefore start from the same facing as today.

An aimed fighter on the left gets a test of its own. The centring table at the start of the file probably uses a negative aim position to mean that there is no aim. With a hero at 1000, an aim more than 2000 to the left would need such a position. Redefining that marker would disturb rows that are fine. Placing the hero at 3000 avoids the clash, because an aim at 1000 is 2000 away and one at 999 is just farther, and both positions are positive.

The expected values in that test mirror the right-hand rule. With the aim at 1000, the hero-and-aim mode gives 0.7 times 3000 plus 0.3 times 1000, which is 2400. With the aim at 999 the camera stays on the hero at 3000. Midway gives 2500 for an aim at 2000, and 3000 for one at 999. The hero faces left throughout, so the situation is a full mirror. Once the aim is removed, midway should look 400 ahead, which is 2600. The weights, the 2000 limit and the 400 offset should match the earlier right-hand cases, which I would confirm while writing the test.

I keep away from boundaries that the present expectations do not settle. I do not try 699 or an offset of exactly one point, and I do not test the midway limit at exactly 2000. Guessing there would turn a test of symmetry into a guess about comparison operators.

In the layer and scenery tests I extend the tables and leave the loops alone, because the loops already set positions and compare results for any value. Rows next to their positive counterparts make the symmetry easy to read, and SCOPED_TRACE in the layer loop already names the offset on failure. The new test prints the mode and the aim position in the same way. No header or helper has to change.

@@ -52,8 +52,10 @@
         EXPECT_FLOAT_EQ(stage->cameraCentreX(), c.expected);
     }
     stage->setCameraCenterType(CameraCenterTarget);
+    hero->curTarget = nullptr;
+    hero->fixDirection(false);
+    EXPECT_FLOAT_EQ(stage->cameraCentreX(), 800) << "no target, facing left";
     hero->fixDirection(true);
-    hero->curTarget = nullptr;
     EXPECT_FLOAT_EQ(stage->cameraCentreX(), 1200) << "no target: as the ahead mode";
     hero->curTarget = aim;
     aim->setPositionX(2500);
@@ -63,6 +65,33 @@
     EXPECT_FLOAT_EQ(stage->cameraCentreX(), 2500);
 }
 
+TEST_F(CameraTest, AnAimOnTheLeftMirrorsOneOnTheRight) {
+    // The hero stands far enough right for an aim more than 2000 to the left to stay positive.
+    addHero(3000, false);
+    VavareraraRodida* aim = addFighter(1000, true, 2);
+    stage->setAimPlayer(aim);
+    struct Case {
+        int mode;
+        float aimX;
+        float expected;
+    } cases[] = {
+        {CameraCenterHeroAndAim, 2000, 0.7f * 3000 + 0.3f * 2000},
+        {CameraCenterHeroAndAim, 1000, 0.7f * 3000 + 0.3f * 1000},  // 2000 apart
+        {CameraCenterHeroAndAim, 999, 3000},                        // farther: the hero alone
+        {CameraCenterMidway, 2000, 2500},
+        {CameraCenterMidway, 999, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " aim " << c.aimX);
+        stage->setCameraCenterType(static_cast<CameraCenterType>(c.mode));
+        aim->setPositionX(c.aimX);
+        EXPECT_FLOAT_EQ(stage->cameraCentreX(), c.expected);
+    }
+    stage->setCameraCenterType(CameraCenterMidway);
+    stage->setAimPlayer(nullptr);
+    EXPECT_FLOAT_EQ(stage->cameraCentreX(), 2600) << "no aim, facing left";
+}
+
 TEST_F(CameraTest, TheLayerMovesAtTheBoundedSpeedAndNeverByLessThanOnePoint) {
     VavareraraRodida* hero = addHero(0, true);
     VavareraraRodida* aim = addFighter(0, false, 2);
@@ -75,9 +104,13 @@
     } cases[] = {
         {CameraCenterHeroAndAim, 650, 13},  // 10 × 1.3
         {CameraCenterHeroAndAim, 700, 39},  // tripled from 700 on
+        {CameraCenterHeroAndAim, -650, -13},  // the same bounds the other way
         {CameraCenterHeroAndAim, -700, -39},
         {CameraCenterMidway, 650, 78},  // six times in the fast modes, whatever the distance
         {CameraCenterMidway, 5000, 78},
+        {CameraCenterMidway, -650, -78},
+        {CameraCenterMidway, -5000, -78},
+        {CameraCenterHeroAndAim, -10, -10},
         {CameraCenterHeroAndAim, 10, 10},   // within one step: lands exactly
         {CameraCenterHeroAndAim, 0.5f, 0},  // less than a point: stays put
         {CameraCenterHeroAndAim, -0.9f, 0},
@@ -158,6 +191,9 @@
         {651, GM::RolesPosY, 255, 255, 255},     {650, GM::RolesPosY, 255, 255, 255},  // k = 0: still opaque
         {637.5f, GM::RolesPosY, 191, 255, 255},  {625, GM::RolesPosY, 127, 255, 255},
         {0, GM::RolesPosY, 127, 127, 255},       {340, GM::RolesPosY, 127, 204, 255},
+        // Left of the scenery: the distance counts, not the side.
+        {-650, GM::RolesPosY, 255, 255, 255},    {-637.5f, GM::RolesPosY, 191, 255, 255},
+        {-625, GM::RolesPosY, 127, 255, 255},    {-340, GM::RolesPosY, 127, 204, 255},
         {0, GM::RolesPosY + 401, 255, 255, 255},  // too far above: no nearest fighter
     };
     for (const Case& c : cases) {
